Scripts can ask for the total danger at an arbitrary point through `TotalDangerLevel(class CVector)`, but they can only ask about the greatest threat where the creature is now. A creature weighing up a place to move to therefore cannot tell one strong danger from several weak ones, nor learn which danger it would face there or whether a fighter is behind it. Let `GreatestThreatLevel`, `GreatestThreat` and `IsGreatestThreatBlockable` also accept a `class CVector` and answer for that point, still leaving out the creature's own dangers. The existing forms must keep their answers.

The danger natives are uneven. `TotalDangerLevel` exists in two forms: one reads a vector from script memory and passes it to `danger_at`, the other uses the creature's focal point. `GreatestThreatLevel`, `GreatestThreat` and `IsGreatestThreatBlockable` exist only in the second form. Each of them calls `danger_at` with `focal_point(*o)`, so a script has no way to put any of these three questions about another place.

That matters because a sum hides its parts. Suppose a creature compares two points. At the first, two sources contribute 1 each, and at the second a single source contributes 2. `TotalDangerLevel(class CVector)` answers 2 for both points. `GreatestThreatLevel()` doesn't help, because it describes the focal point, and if nothing reaches the creature there it answers 0. With a vector form, the same script gets 1 for the first point and 2 for the second, and it can then ask which danger property is responsible for the 2.

Nothing is missing underneath. `danger_at` already takes any point and an object whose own sources are left out, and it hands back both the strongest contribution and the danger property behind it. The gap is only in the wrappers, so I leave the walk alone and add three natives that pass it a different point. A separate search for the greatest threat at a point would be a mistake, because it could drift away from the existing answers about what counts as a source.

The three present wrappers repeat the same steps: fetch `self`, declare an output, call `danger_at` if there is a creature. Doubling them as they stand would give six copies. I put the query into two small helpers instead, `greatest_danger_here` for the focal point and `greatest_danger_at` for the script's point. Both return a `GreatestDanger` holding the threat and its level, so each native only picks the field it answers with. Reading the vector argument becomes `asked_point`, which `creature_total_danger_level` shares, so every form that takes a vector reads it the same way.

The case without a creature needs a decision. The present greatest-threat natives skip the query when `self` is null and answer 0, and `greatest_danger_here` keeps that by returning a default `GreatestDanger`. For a named point I follow `TotalDangerLevel(class CVector)` instead: it passes `self` on as it is, and a null exclusion leaves nothing out. The point is meaningful even without a creature, and following the total keeps the four vector forms consistent with each other. A vector at script address 0 reads as (0, 0, 0), because that is how `read_vec` treats it, so the new forms then ask about the world origin just as the total does.

The exclusion itself stays in the vector forms. A creature that plans to move takes its own dangers along, so counting them at the destination would make every candidate point near it look worse for no good reason. For the same reason the blockable test still compares the threat's fighter with `self`. That test moves into `ret_blockable`, along with the comment about the search climbing through ancestors, since the limitation applies equally to both forms: a threat tied to a fighter only by assigned owner answers 0.

One detail in `ret_blockable` deserves care. The result of a native goes into the same frame word that holds the receiver on entry, so `c.self()` must be read before the answer is written. It is evaluated as part of the argument to `ret_u32`, so the order is right. The other natives finish their query before they call a `ret_` function, so they are safe in the same way.

The new signatures follow the spelling of the existing vector form, with `(class CVector)` in the parentheses. Natives are bound by their full signature text, so the forms with and without a parameter stay separate bindings, as the two `TotalDangerLevel` rows already do. I put the three rows after the last one in `kDangerNatives`, which leaves the existing rows in their positions. The visible side effect is that a listing of bound signatures grows by three names. The introductory comment also needs a few words, since every creature and fighter question can now be put about either kind of point.

The existing forms should give the same answers as before. `GreatestThreatLevel()` now also receives the threat, and `GreatestThreat()` also receives the level, but both outputs are optional results of one query, so asking for the second one does not alter the first. If the threat has handle 4096, `GreatestThreat()` returns 4096, and with no threat it still returns 0.

A test should place two equal weak sources around one point and a stronger one around another, far from the creature, and check level and handle at each point while the forms without a parameter still answer 0. It should also give the creature a danger of its own that covers the asked point and check that it is ignored. For the blockable form, I want one threat beneath another fighter, which answers 1, and one that belongs to no fighter, which answers 0. Finally, asking at the creature's own focal point through the vector forms should match the existing forms exactly.

@@ -3,7 +3,8 @@
  * the shaped objects, takes each source's intensity at the point from its shape, multiplies it by
  * the level on the source's danger property, and keeps both the sum and the strongest single
  * contribution. The creature and fighter natives are thin wrappers round that walk, so they agree
- * on what counts as a source. Box sources may shade their intensity with a picture, which is
+ * on what counts as a source; each question can be put about the creature's own focal point or
+ * about a point the script names. Box sources may shade their intensity with a picture, which is
  * decoded on first use and then kept in the collision state. Danger delays are separate: they live
  * as timers in the combat state and play no part in the sum.
  */
@@ -144,6 +145,29 @@
     return std::uint32_t(qb::truncate_to_int64(double(float(world.scene_ms))));
 }
 
+// The strongest single contribution at a point and the danger property it comes from, null when
+// nothing threatens the point.
+struct GreatestDanger {
+    GameObject* threat = nullptr;
+    float level = 0.0f;
+};
+
+// The point a script names: the vector its first argument is the address of.
+Vec3 asked_point(const NativeContext& c) { return read_vec(c.mem(), c.arg<std::uint32_t>(0)); }
+
+GreatestDanger greatest_danger_here(const NativeContext& c) {
+    GreatestDanger found;
+    if (GameObject* o = c.self()) c.world.danger_at(focal_point(*o), o, &found.threat, &found.level);
+    return found;
+}
+
+// The creature's own sources are left out here too: it would take them along to the point.
+GreatestDanger greatest_danger_at(const NativeContext& c) {
+    GreatestDanger found;
+    c.world.danger_at(asked_point(c), c.self(), &found.threat, &found.level);
+    return found;
+}
+
 }  // namespace
 
 GameObject* danger_property(const GameObject& source) {
@@ -222,7 +246,7 @@
 }
 
 void creature_total_danger_level(const NativeContext& c) {
-    c.ret_f32(c.world.danger_at(read_vec(c.mem(), c.arg<std::uint32_t>(0)), c.self()));
+    c.ret_f32(c.world.danger_at(asked_point(c), c.self()));
 }
 
 void creature_total_danger_level_here(const NativeContext& c) {
@@ -234,29 +258,31 @@
     c.ret_f32(total);
 }
 
-void creature_greatest_threat_level(const NativeContext& c) {
-    GameObject* o = c.self();
-    float level = 0.0f;
-    if (o) c.world.danger_at(focal_point(*o), o, nullptr, &level);
-    c.ret_f32(level);
-}
+void creature_greatest_threat_level(const NativeContext& c) { c.ret_f32(greatest_danger_here(c).level); }
+
+void creature_greatest_threat_level_at(const NativeContext& c) { c.ret_f32(greatest_danger_at(c).level); }
 
 void creature_greatest_threat(const NativeContext& c) {
-    GameObject* o = c.self();
-    GameObject* threat = nullptr;
-    if (o) c.world.danger_at(focal_point(*o), o, &threat);
+    GameObject* threat = greatest_danger_here(c).threat;
     c.ret_u32(threat ? threat->handle : 0);
 }
 
-void fighter_is_greatest_threat_blockable(const NativeContext& c) {
-    GameObject* o = c.self();
-    GameObject* threat = nullptr;
-    if (o) c.world.danger_at(focal_point(*o), o, &threat);
+void creature_greatest_threat_at(const NativeContext& c) {
+    GameObject* threat = greatest_danger_at(c).threat;
+    c.ret_u32(threat ? threat->handle : 0);
+}
+
+// Answers whether a fighter other than the asking one is behind the threat.
+void ret_blockable(const NativeContext& c, GameObject* threat) {
     // The search climbs from the danger property through its ancestors, so a threat tied to a
     // fighter only by assigned owner answers 0.
     GameObject* owner = threat ? own_fighter(threat) : nullptr;
-    c.ret_u32(owner && owner != o ? 1 : 0);
-}
+    c.ret_u32(owner && owner != c.self() ? 1 : 0);
+}
+
+void fighter_is_greatest_threat_blockable(const NativeContext& c) { ret_blockable(c, greatest_danger_here(c).threat); }
+
+void fighter_is_greatest_threat_blockable_at(const NativeContext& c) { ret_blockable(c, greatest_danger_at(c).threat); }
 
 constexpr NativeEntry kDangerNatives[] = {
     {"CDanger::SetDangerLevel(float)", danger_set_danger_level},
@@ -268,6 +294,9 @@
     {"CCreature::float GreatestThreatLevel()", creature_greatest_threat_level},
     {"CCreature::class CDanger GreatestThreat()", creature_greatest_threat},
     {"CQRV2Fighter::bool IsGreatestThreatBlockable()", fighter_is_greatest_threat_blockable},
+    {"CCreature::float GreatestThreatLevel(class CVector)", creature_greatest_threat_level_at},
+    {"CCreature::class CDanger GreatestThreat(class CVector)", creature_greatest_threat_at},
+    {"CQRV2Fighter::bool IsGreatestThreatBlockable(class CVector)", fighter_is_greatest_threat_blockable_at},
 };
 
 }  // namespace
